While the search index is being rebuilt, the wait for a database that does not answer is written out twice: once for counting the pages and once for reading them. The two versions have different shapes, so a change to the delay, the failure report or the stop check can easily reach only one. Give both reads one shared retry rule, with log texts, timing and results unchanged.

rebuild() makes two kinds of read, and neither can be skipped: the page count at the start, and then each batch of pages. Both follow the same rule. If the query fails, cannotRead() reports it, pause() waits 5 seconds, the rebuild returns false if it is stopping, and otherwise the same statement is sent again. After a success, canRead() clears the failure. The count does this in a while loop that has to repeat the pool_.query call in its body. The batch read does it with a continue that goes back to the top of the outer for loop. The behaviour is the same, but a reader has to compare the two to see that, and the 5-second delay is written in both.

I want one member function, readForRebuild, that owns the whole rule and returns only when there are rows or when the writer is stopping. A smaller helper that only paired the query with cannotRead() and canRead() would leave both retry loops in rebuild(), and those are the part most likely to drift apart. For the return type I prefer std::optional to Result. The only way to come back without rows is a stop, which is not a database error, so a Result would need an error text that nobody reads. Each call site then becomes one call followed by a return false when there is nothing.

The parameters need some care, because they are now reused across retries. A Param lives only as long as the call it is passed to. The braced list at the call site lives until the full expression ends, so it outlasts every attempt inside the helper. The value of after is turned into text once per call instead of once per attempt. That makes no difference, since nothing in the retry path changes after.

Take a count that fails once and then returns "2500". Today the first query fails, cannotRead() gets "Counting the pages to index", pause() returns false after 5 seconds, the second query succeeds, canRead() runs and total is 2500. With the helper the sequence and the total are the same. Now take the first batch, with after at 0, failing while stop() is called during the wait. Today pause() returns true and rebuild() returns false. With the helper, pause() returns true, the helper returns std::nullopt and rebuild() again returns false. An empty batch is still a successful read: the optional holds an empty vector, so the rows->empty() check still ends the loop.

A test should pin down both outcomes for each read: a failure followed by an answer lets the rebuild go on, and a stop during the wait ends it without another query. It should also check that canRead() still follows a successful read, because waitUntilIndexed() stops waiting while the database fails the writer's reads, and a flag left set would make later waits end early.

@@ -306,29 +306,34 @@
     }
   }
 
+  // The rows of a statement the rebuild cannot go on without: sent again every 5 seconds
+  // until the database answers. Nothing when the writer is stopped while it waits.
+  std::optional<std::vector<Row>> readForRebuild(const char* what, const char* statement,
+                                                 std::initializer_list<Param> params = {}) {
+    for (;;) {
+      Result<std::vector<Row>> rows = pool_.query(statement, params);
+      if (rows) {
+        canRead();
+        return std::move(*rows);
+      }
+      cannotRead(what, rows.error());
+      if (pause(std::chrono::seconds(5))) return std::nullopt;
+    }
+  }
+
   bool rebuild(const std::string& reason) {
     const auto started = Clock::now();
-    Result<std::vector<Row>> counted = pool_.query(sql::kCountPages);
-    while (!counted) {
-      cannotRead("Counting the pages to index", counted.error());
-      if (pause(std::chrono::seconds(5))) return false;
-      counted = pool_.query(sql::kCountPages);
-    }
-    canRead();
+    const auto counted = readForRebuild("Counting the pages to index", sql::kCountPages);
+    if (!counted) return false;
     const int64_t total = std::stoll(counted->at(0).at(0).value_or("0"));
     logMsg("[🔎 SEARCH] Building the search index from the database (%s): %lld pages",
            reason.c_str(), static_cast<long long>(total));
     setProgress(false, 0, total);
     int64_t done = 0, after = 0, sinceCommit = 0;
     for (;;) {
-      Result<std::vector<Row>> rows =
-          pool_.query(sql::kPagesAfter, {after, kIndexedTextBytes, kRebuildBatch});
-      if (!rows) {
-        cannotRead("Reading pages to index", rows.error());
-        if (pause(std::chrono::seconds(5))) return false;
-        continue;
-      }
-      canRead();
+      const auto rows = readForRebuild("Reading pages to index", sql::kPagesAfter,
+                                       {after, kIndexedTextBytes, kRebuildBatch});
+      if (!rows) return false;
       if (rows->empty()) break;
       for (const Row& r : *rows) {
         std::optional<PageRow> row = pageOf(r);
